In the window registry, each control that sits in a frame or picture box repeats its container's name as a string, and each entry of the main window's menu repeats its top-level menu's name. A misspelt or forgotten name still compiles: the control then points at a container that does not exist, or lands directly on the window. Please make the window descriptions state each container and each top-level menu once, where it is introduced, with its contents following from that. The views must stay exactly as they are: same entries, order, indexes, parents and separator flags.

The window descriptions are flat chains of builder calls, and the containment in them is spelled out by hand on every line. In the welcome window, Frame2 is added once, and then seven further calls each end in the literal "Frame2". The question and demo windows do the same with "Frame1", and the main window does it for Frame9, Frame4, Frame7, Frame2, Frame5 and Picture5. In total, 44 control or array calls carry a container name that the line introducing the container has already given.

The weakness is how a mistake behaves. The parent parameter of control and array is a const char* that defaults to the empty string, and it is copied into the entry without any check. If I write "Frme1" for the question window's Label2, the code compiles and the entry names a parent that no other entry has. If I leave the argument out, the code also compiles, and the entry says that Label2 sits directly on the window.

The menus have the same shape. Each of the 23 menu calls passes a parent string: six top-level menus pass the empty string, and the other 17 repeat "FILES", "CNF", "DISP" or "logdata". The eight items under CNF differ only in their own name and member, so the repeated column adds nothing except a chance to get it wrong.

The order of the calls already carries the information. In every chain, a container is added immediately before its contents, and its contents form one unbroken run. The same holds for the menus, where each top-level menu is followed directly by its items. The builder can therefore remember the container or menu that was opened last and fill in the parent itself.

So I give ViewBuilder two pieces of state, holder_ and topMenu_, both starting as the empty string. The method holder adds a control directly on the window and makes it the parent of the controls that follow. The method topMenu does the same for menu entries. The methods control, array and menu lose their parent parameter and read the remembered name instead. I choose the word holder rather than frame because Picture5 is a picture box and still contains Command8 and Command15.

A run of contents sometimes ends with a control that belongs to the window again, so there has to be a way back. That is onWindow, which clears holder_. It is needed in three chains' positions: before Command1 in the port chooser, before LABEL17 after the Frame9 group, and before Picture1 after the Frame5 group. Elsewhere the next group simply begins with another holder call, and holder calls onWindow first, so Frame7 after Frame4 or Frame5 after Frame2 needs no explicit reset.

I considered keeping the parent parameter and only replacing the literals with named constants. That catches a misspelling, but it does not catch a forgotten argument, and every line still repeats the container. I also considered passing each container's contents as a lambda, which would close the group by its braces. It would indent every group one level deeper and break the chained style that these functions use throughout, for containers that are only one level deep.

The remembered state has a cost that I accept knowingly: forgetting onWindow puts a top-level control into the previous container. That risk exists at three places instead of at 44, and the call is a visible line in the chain that marks the end of a group. For the same reason, holder always places its own control on the window. No container with listed contents sits inside another one here, so I do not build a stack for nesting.

Two frames need a decision. Frame8 lies inside Frame2 and is followed by Command4, Command6 and Command7, which also belong to Frame2. It must therefore remain an ordinary control call of kind Frame; making it a holder would move it onto the window and take the three buttons with it. Frame6 is added on the window with nothing in it, and Picture5 follows it as a top-level entry, so Frame6 can also stay as it is.

The port chooser makes a good example because it leaves its frame halfway. Under the present lines, the four Command3 elements get the parent "Frame1" with indexes 0 to 3, and Command1 gets the empty parent through the default argument. Under the new lines, holder sets the remembered name to "Frame1", array passes indexes 0 to 3 on to control, and onWindow clears the name before Command1 is added. The resulting entries are equal field by field.

The main window's option lists are the other case worth tracing, because their group spans several statements. Frame4 closes one statement, the loop adds Label1 and List1 for i from 0 to 6, and a new statement starts with Command9. Today the element for i = 3 is added with parent "Frame4" and index 3. With the new builder, the named variable b keeps its state between statements, so that element still gets "Frame4" and 3. Element 8 then comes after holder for Frame7 and gets "Frame7" and 8.

Removing the parameter also gives protection while converting. The fourth parameter of control becomes the int index, and the fourth parameter of array becomes the std::size_t count. A string literal converts to neither, so any call that still passes a container name fails to compile instead of being misread. The limit on count in array keeps its meaning. The remembered names are plain const char* pointers to the literals in the calls, and each entry receives its own copy as a std::string, so nothing depends on the builder's lifetime.

The send-summary entries are appended straight to v.controls after the last builder call for controls, so they bypass the remembered holder and need no change. For menus, the separator flag is still computed from the caption being exactly "-", and topMenu goes through menu, so the rule stays in one place. The comment above the menu chain describes the empty-string convention of the calls, and it has to be reworded because the calls no longer show it.

Other code builds its picture of the screens from windowsOf, and the layout tests walk the same result, so the contract is the content of the views and not the builder. A useful test would compare name, index and parent of the entries in order. The entries to pin are those next to a boundary: Command1 of Form5 with an empty parent, LABEL17 and Picture1 of Form1 with an empty parent, Frame8 and Command4 with "Frame2", and Label1 with index 6 in "Frame4" against index 8 in "Frame7". For the menus, VW with an empty parent and unlogdat under "logdata" cover both kinds of step.

@@ -16,29 +16,48 @@
 
 // Appends entries to a WindowView held by reference. Each method returns the builder so that calls
 // chain. Each entry stores the address of a control inside the Program, so an entry is valid only
-// while that Program exists.
+// while that Program exists. The builder remembers the last holder and the last top-level menu, so
+// a container is named once and the entries after it belong to it.
 class ViewBuilder {
 public:
     explicit ViewBuilder(WindowView& view) : view_(view) {}
 
-    ViewBuilder& control(const char* name, ControlKind kind, Control& c, const char* parent = "",
-                         int index = -1) {
-        view_.controls.push_back({name, index, kind, &c, parent});
+    // Adds a frame or picture box on the window itself; the controls that follow are inside it,
+    // up to the next holder or onWindow.
+    ViewBuilder& holder(const char* name, ControlKind kind, Control& c) {
+        onWindow().control(name, kind, c);
+        holder_ = name;
+        return *this;
+    }
+    // The controls that follow are placed directly on the window again.
+    ViewBuilder& onWindow() {
+        holder_ = "";
+        return *this;
+    }
+    ViewBuilder& control(const char* name, ControlKind kind, Control& c, int index = -1) {
+        view_.controls.push_back({name, index, kind, &c, holder_});
         return *this;
     }
     // Adds cs[0] up to cs[min(count, N) - 1], each with its array index. count defaults to the
     // whole array, so a smaller count exposes only the leading elements.
     template <std::size_t N>
     ViewBuilder& array(const char* name, ControlKind kind, std::array<Control, N>& cs,
-                       const char* parent = "", std::size_t count = N) {
+                       std::size_t count = N) {
         for (std::size_t i = 0; i < count && i < N; ++i) {
-            control(name, kind, cs[i], parent, static_cast<int>(i));
+            control(name, kind, cs[i], static_cast<int>(i));
         }
         return *this;
     }
-    ViewBuilder& menu(const char* name, const char* parent, MenuItem& item) {
+    // Adds a top-level menu; the menu items that follow are in it, up to the next topMenu.
+    ViewBuilder& topMenu(const char* name, MenuItem& item) {
+        topMenu_ = "";
+        menu(name, item);
+        topMenu_ = name;
+        return *this;
+    }
+    ViewBuilder& menu(const char* name, MenuItem& item) {
         // A menu item whose caption is exactly "-" is marked as a separator.
-        view_.menus.push_back({name, parent, &item, item.caption == "-"});
+        view_.menus.push_back({name, topMenu_, &item, item.caption == "-"});
         return *this;
     }
     ViewBuilder& timer(const char* name, TimerControl& t) {
@@ -48,6 +67,8 @@
 
 private:
     WindowView& view_;
+    const char* holder_ = "";   // parent of the next control, "" = the window
+    const char* topMenu_ = "";  // parent of the next menu item
 };
 
 // Builds the part that every start window shares: title, pointer, focus and Timer1 point into the
@@ -83,14 +104,14 @@
     WelcomeScreen& w = p.start.welcome;
     WindowView v = startWindowView(kWelcomeWindow, w, &w.visible);
     ViewBuilder(v)
-        .control("Frame2", ControlKind::Frame, w.Frame2)
-        .control("Picture1", ControlKind::Image, w.Picture1, "Frame2")
-        .control("Label1", ControlKind::Label, w.Label1, "Frame2")
-        .control("Label3", ControlKind::Label, w.Label3, "Frame2")
-        .control("Label4", ControlKind::Label, w.Label4, "Frame2")
-        .control("Command1", ControlKind::Button, w.Command1, "Frame2")
-        .control("Command2", ControlKind::Button, w.Command2, "Frame2")
-        .control("Command5", ControlKind::Button, w.Command5, "Frame2");
+        .holder("Frame2", ControlKind::Frame, w.Frame2)
+        .control("Picture1", ControlKind::Image, w.Picture1)
+        .control("Label1", ControlKind::Label, w.Label1)
+        .control("Label3", ControlKind::Label, w.Label3)
+        .control("Label4", ControlKind::Label, w.Label4)
+        .control("Command1", ControlKind::Button, w.Command1)
+        .control("Command2", ControlKind::Button, w.Command2)
+        .control("Command5", ControlKind::Button, w.Command5);
     return v;
 }
 
@@ -98,12 +119,12 @@
     QuestionScreen& q = p.start.question;
     WindowView v = startWindowView(kQuestionWindow, q, &q.visible);
     ViewBuilder(v)
-        .control("Frame1", ControlKind::Frame, q.Frame1)
-        .control("Label1", ControlKind::Label, q.Label1, "Frame1")
-        .control("Label2", ControlKind::Label, q.Label2, "Frame1")
-        .array("Command3", ControlKind::Button, q.Command3, "Frame1")
-        .control("Command1", ControlKind::Button, q.Command1, "Frame1")
-        .control("Command2", ControlKind::Button, q.Command2, "Frame1");
+        .holder("Frame1", ControlKind::Frame, q.Frame1)
+        .control("Label1", ControlKind::Label, q.Label1)
+        .control("Label2", ControlKind::Label, q.Label2)
+        .array("Command3", ControlKind::Button, q.Command3)
+        .control("Command1", ControlKind::Button, q.Command1)
+        .control("Command2", ControlKind::Button, q.Command2);
     return v;
 }
 
@@ -111,11 +132,11 @@
     DemoChooserScreen& d = p.start.demo;
     WindowView v = startWindowView(kDemoWindow, d, &d.visible);
     ViewBuilder(v)
-        .control("Frame1", ControlKind::Frame, d.Frame1)
-        .control("Label2", ControlKind::Label, d.Label2, "Frame1")
-        .control("List1", ControlKind::ListBox, d.List1, "Frame1")
-        .control("Command1", ControlKind::Button, d.Command1, "Frame1")
-        .control("Command2", ControlKind::Button, d.Command2, "Frame1");
+        .holder("Frame1", ControlKind::Frame, d.Frame1)
+        .control("Label2", ControlKind::Label, d.Label2)
+        .control("List1", ControlKind::ListBox, d.List1)
+        .control("Command1", ControlKind::Button, d.Command1)
+        .control("Command2", ControlKind::Button, d.Command2);
     return v;
 }
 
@@ -126,8 +147,9 @@
     WindowView v = startWindowView(kPortChooserWindow, c, &p.start.portChooserVisible);
     ViewBuilder(v)
         .control("Label2", ControlKind::Label, c.Label2)
-        .control("Frame1", ControlKind::Frame, c.Frame1)
-        .array("Command3", ControlKind::Button, c.Command3, "Frame1")
+        .holder("Frame1", ControlKind::Frame, c.Frame1)
+        .array("Command3", ControlKind::Button, c.Command3)
+        .onWindow()
         .control("Command1", ControlKind::Button, c.Command1)
         .control("Command2", ControlKind::Button, c.Command2);
     return v;
@@ -149,13 +171,14 @@
     ViewBuilder b(v);
     b.control("Label9", ControlKind::Label, f.Label9)
         .control("Label3", ControlKind::Label, f.Label3)
-        .control("Frame9", ControlKind::Frame, f.Frame9)
-        .control("Label5", ControlKind::Label, f.Label5, "Frame9")
-        .control("Label4", ControlKind::Label, f.Label4, "Frame9")
-        .control("Label13", ControlKind::Label, f.Label13, "Frame9")
-        .control("Label15", ControlKind::Label, f.Label15, "Frame9")
-        .control("Label7", ControlKind::Label, f.Label7, "Frame9")
-        .control("Label16", ControlKind::Label, f.Label16, "Frame9")
+        .holder("Frame9", ControlKind::Frame, f.Frame9)
+        .control("Label5", ControlKind::Label, f.Label5)
+        .control("Label4", ControlKind::Label, f.Label4)
+        .control("Label13", ControlKind::Label, f.Label13)
+        .control("Label15", ControlKind::Label, f.Label15)
+        .control("Label7", ControlKind::Label, f.Label7)
+        .control("Label16", ControlKind::Label, f.Label16)
+        .onWindow()
         .array("LABEL17", ControlKind::Label, f.LABEL17)
         .array("LABEL18", ControlKind::Label, f.LABEL18)
         .array("Label28", ControlKind::Label, f.Label28)
@@ -164,33 +187,34 @@
         .control("Label24", ControlKind::Label, f.Label24)
         .control("Image1", ControlKind::Image, f.Image1)
         .control("Label6", ControlKind::Label, f.Label6)
-        .control("Frame4", ControlKind::Frame, f.Frame4);
+        .holder("Frame4", ControlKind::Frame, f.Frame4);
     // Label1 and List1 elements 0 to 6 go into Frame4 as label and list pairs; element 8 goes into
     // Frame7 below.
     for (int i = 0; i < 7; ++i) {
-        b.control("Label1", ControlKind::Label, f.Label1[i], "Frame4", i)
-            .control("List1", ControlKind::ListBox, f.List1[i], "Frame4", i);
-    }
-    b.control("Command9", ControlKind::Button, f.Command9, "Frame4")
-        .control("Command10", ControlKind::Button, f.Command10, "Frame4")
-        .control("Frame7", ControlKind::Frame, f.Frame7)
-        .control("Label1", ControlKind::Label, f.Label1[8], "Frame7", 8)
-        .control("List1", ControlKind::ListBox, f.List1[8], "Frame7", 8)
-        .control("Command12", ControlKind::Button, f.Command12, "Frame7")
-        .control("Command11", ControlKind::Button, f.Command11, "Frame7")
-        .control("Frame2", ControlKind::Frame, f.Frame2)
-        .array("Label8", ControlKind::Label, f.Label8, "Frame2")
-        .array("Text1", ControlKind::TextBox, f.Text1, "Frame2")
-        .array("Label14", ControlKind::Label, f.Label14, "Frame2")
-        .control("Text2", ControlKind::TextBox, f.Text2, "Frame2")
-        .control("Frame8", ControlKind::Frame, f.Frame8, "Frame2")
-        .control("Command4", ControlKind::Button, f.Command4, "Frame2")
-        .control("Command6", ControlKind::Button, f.Command6, "Frame2")
-        .control("Command7", ControlKind::Button, f.Command7, "Frame2")
-        .control("Frame5", ControlKind::Frame, f.Frame5)
-        .control("Picture4", ControlKind::PictureBox, f.Picture4, "Frame5")
-        .control("Command14", ControlKind::Button, f.Command14, "Frame5")
-        .control("Command13", ControlKind::Button, f.Command13, "Frame5")
+        b.control("Label1", ControlKind::Label, f.Label1[i], i)
+            .control("List1", ControlKind::ListBox, f.List1[i], i);
+    }
+    b.control("Command9", ControlKind::Button, f.Command9)
+        .control("Command10", ControlKind::Button, f.Command10)
+        .holder("Frame7", ControlKind::Frame, f.Frame7)
+        .control("Label1", ControlKind::Label, f.Label1[8], 8)
+        .control("List1", ControlKind::ListBox, f.List1[8], 8)
+        .control("Command12", ControlKind::Button, f.Command12)
+        .control("Command11", ControlKind::Button, f.Command11)
+        .holder("Frame2", ControlKind::Frame, f.Frame2)
+        .array("Label8", ControlKind::Label, f.Label8)
+        .array("Text1", ControlKind::TextBox, f.Text1)
+        .array("Label14", ControlKind::Label, f.Label14)
+        .control("Text2", ControlKind::TextBox, f.Text2)
+        .control("Frame8", ControlKind::Frame, f.Frame8)
+        .control("Command4", ControlKind::Button, f.Command4)
+        .control("Command6", ControlKind::Button, f.Command6)
+        .control("Command7", ControlKind::Button, f.Command7)
+        .holder("Frame5", ControlKind::Frame, f.Frame5)
+        .control("Picture4", ControlKind::PictureBox, f.Picture4)
+        .control("Command14", ControlKind::Button, f.Command14)
+        .control("Command13", ControlKind::Button, f.Command13)
+        .onWindow()
         .control("Picture1", ControlKind::PictureBox, f.Picture1)
         .control("Command5", ControlKind::Button, f.Command5)
         .control("Picture2", ControlKind::PictureBox, f.Picture2)
@@ -198,37 +222,36 @@
         .control("Command3", ControlKind::Button, f.Command3)
         .control("Label2", ControlKind::Label, f.Label2)
         .control("Frame6", ControlKind::Frame, f.Frame6)
-        .control("Picture5", ControlKind::PictureBox, f.Picture5)
-        .control("Command8", ControlKind::Button, f.Command8, "Picture5")
-        .control("Command15", ControlKind::Button, f.Command15, "Picture5");
+        .holder("Picture5", ControlKind::PictureBox, f.Picture5)
+        .control("Command8", ControlKind::Button, f.Command8)
+        .control("Command15", ControlKind::Button, f.Command15);
     // The send-summary entries are appended straight to v.controls, after every control added
     // above.
     appendSendSummaryViews(f.sendSummary, v.controls);
-    // Top-level menus have the parent ""; each item names its top-level menu. Entries keep the
-    // order given here.
-    b.menu("FILES", "", f.FILES)
-        .menu("LDCNF", "FILES", f.LDCNF)
-        .menu("SAVECF", "FILES", f.SAVECF)
-        .menu("HHP", "FILES", f.HHP)
-        .menu("PRT", "FILES", f.PRT)
-        .menu("HP1", "FILES", f.HP1)
-        .menu("EXTS", "FILES", f.EXTS)
-        .menu("CNF", "", f.CNF)
-        .menu("INPF", "CNF", f.INPF)
-        .menu("IOCF", "CNF", f.IOCF)
-        .menu("FILTER", "CNF", f.FILTER)
-        .menu("RESOL", "CNF", f.RESOL)
-        .menu("ANA1", "CNF", f.ANA1)
-        .menu("ANA2", "CNF", f.ANA2)
-        .menu("GATE", "CNF", f.GATE)
-        .menu("DEBT", "CNF", f.DEBT)
-        .menu("DISP", "", f.DISP)
-        .menu("DISPOF", "DISP", f.DISPOF)
-        .menu("VW", "", f.VW)
-        .menu("GRA", "", f.GRA)
-        .menu("logdata", "", f.logdata)
-        .menu("Logdat", "logdata", f.Logdat)
-        .menu("unlogdat", "logdata", f.unlogdat);
+    // Each item belongs to the top-level menu before it. Entries keep the order given here.
+    b.topMenu("FILES", f.FILES)
+        .menu("LDCNF", f.LDCNF)
+        .menu("SAVECF", f.SAVECF)
+        .menu("HHP", f.HHP)
+        .menu("PRT", f.PRT)
+        .menu("HP1", f.HP1)
+        .menu("EXTS", f.EXTS)
+        .topMenu("CNF", f.CNF)
+        .menu("INPF", f.INPF)
+        .menu("IOCF", f.IOCF)
+        .menu("FILTER", f.FILTER)
+        .menu("RESOL", f.RESOL)
+        .menu("ANA1", f.ANA1)
+        .menu("ANA2", f.ANA2)
+        .menu("GATE", f.GATE)
+        .menu("DEBT", f.DEBT)
+        .topMenu("DISP", f.DISP)
+        .menu("DISPOF", f.DISPOF)
+        .topMenu("VW", f.VW)
+        .topMenu("GRA", f.GRA)
+        .topMenu("logdata", f.logdata)
+        .menu("Logdat", f.Logdat)
+        .menu("unlogdat", f.unlogdat);
     b.timer("Timer1", f.Timer1).timer("Timer2", f.Timer2);
     return v;
 }
